The lifecycle tests look at only part of the module's output memory. Before the reload, only analog output 0 as int is confirmed to be kept, so zeros read afterwards prove little for the double output and the relays. The claim that a load beside an open one shares its memories is untested. No write and no floating or text export is tried as the first call, and nothing checks the outputs after that call or after a DllClass object is built and destroyed. Please cover these cases, with failures that show which output is wrong.

The reload test writes 5 to the int memory, 5.5 to the double memory and 1 to each relay, but the only thing it confirms before unloading is `ops.rsa(0)`. Its own comment explains why that confirmation matters: without it, zeros after the reload prove nothing. That argument applies just as much to `rsad` and `rsb`, and for those two the test does not follow it.

Take a library whose `sb` returns its argument but never stores it. Under the present lines, `rsa(0)` is still 5, so the assertion passes, and after the reload every `rsb(relay)` is 0, so those checks pass as well. The test would claim that the relays were reset although they never held anything. With the whole memory compared before the unload, the relays read 0 where 1 is expected, and the test stops there.

The support headers already offer what I need. `read_outputs` collects both analog memories and the relays into an `OutputSnapshot`, and its comparison works bit for bit on the double. A default `OutputSnapshot` is all zeros, which is exactly the state expected after a fresh load. I therefore express each expectation as a snapshot instead of repeating three kinds of read-back in every test.

A bare `EXPECT_EQ` on two snapshots would be shorter, but I expect googletest to print such a struct as raw bytes, which says little about which relay is wrong. The present loop at least streams the relay number. So the comparison becomes a small function that returns a `::testing::AssertionResult`, and its message gives the held and the expected value of every output. This form also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the check before the unload stays fatal, as the present `ASSERT_EQ` is.

Three tests now need outputs that are not zero, so the writes move into one function that returns the snapshot it has written. The values stay 5, 5.5 and 1. The two analog values differ, so a mix-up between the int and the double memory would show. The relays all get 1 and not a pattern with zeros, because a relay given 0 cannot be told apart from one that was never written.

The comment above the reload test says that while one library is open, the system would hand back the same module with its memories as they were. The order of that whole test rests on this, yet it is only stated. I add a test that loads the library, writes every output, loads it again beside the first, and expects the second to read the written snapshot. It then closes the first and reads again, because the module should stay as it is while one load remains open.

For that test the first library has to close before the second, which is the reverse of what plain local variables do. I hold the first in a `std::unique_ptr` and reset it, so `<memory>` is included directly. Calling `unload()` would also work in principle, but then the destructor would run on an already unloaded library, and I would have to check how it behaves. Destroying the object avoids the question. After the reset, only operations bound through the second library are called.

In the first-call test, the list holds `stdrsad`, `crsb`, `stdtitre` and `cead`. All four are native operations that write nothing. A module that relied on some earlier call to prepare its text buffer or its output memory could pass all of them. I add `stdsbdouble` and `csadstr`, which bring in the floating and the text flavour, one under each calling convention, and both of them write.

The expected answers follow from the public header. A relay write returns the value passed, so `stdsbdouble` with channel 2.0 and value 1.0 answers 1.0 and leaves 1 in relay 2. A text result is a "%f" text of the value narrowed to float, and 5.5 is exact in a float, so `csadstr` with "0" and "5.5" answers "5.500000" and leaves 5.5 in the double memory. Under the present lines neither name is in the list, so neither call is ever made first. I choose these values so that rounding plays no part.

After the branch for each name, the test now also compares the outputs with the expected snapshot. For the four existing names that is all zeros, and for the two new ones it is zeros except for the one memory written. This catches a first call that disturbs an output it has no business with, which checking the answer alone cannot do. The read-backs come after the branch, so the call in the branch is still the first one the module receives. Binding should only resolve names, as the test already assumes.

The constructor test checks the object itself: its table pointer and the spare slot after it. It says nothing about the device. The header states that nothing in the library uses `DllClass`, so building and destroying one should leave the outputs alone. I fill the outputs before the loop and compare them after `dtor(object)`, once for C1 and once for C2. Starting from written values matters here, since a constructor that cleared the outputs would go unnoticed if they were already zero.

I considered turning the first-call test into a walk over every export in the catalogue. Each combination of argument kinds, result kind and calling convention would need its own function pointer type, which is a lot of machinery for a test about load order. Two more branches in the existing form cover the missing flavours and the missing writes, and they stay readable. The present checks on answers remain as they are, and the reload checks on single outputs are replaced by a comparison that includes all of them.

@@ -1,5 +1,6 @@
 // Module lifecycle and the exported class.
 #include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 #define MEMBER_CALL
 #endif
 
+// Writes to every output and returns what they must then hold. No value is zero, so none can be
+// taken for an output never written.
+OutputSnapshot write_every_output(const NativeOps& ops)
+{
+    const OutputSnapshot written = {5, 5.5, {1, 1, 1, 1}};
+    ops.sa(0, written.analog_int);
+    ops.sad(0, written.analog_double);
+    for (int relay = 0; relay < model::relay_count; ++relay) ops.sb(relay, written.relays[relay]);
+    return written;
+}
+
+// Whether the outputs read back as `expected`; the failure gives both values of each output.
+::testing::AssertionResult outputs_hold(const NativeOps& ops, const OutputSnapshot& expected)
+{
+    const OutputSnapshot held = read_outputs(ops);
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "int " << held.analog_int << " (expected " << expected.analog_int << "), double "
+            << held.analog_double << " (expected " << expected.analog_double << ')';
+    for (int relay = 0; relay < model::relay_count; ++relay)
+        failure << ", relay " << relay << ": " << held.relays[relay] << " (expected "
+                << expected.relays[relay] << ')';
+    return failure;
+}
+
 // The first library must be gone before the second is loaded: while one is still open, the system
 // would hand back the same module with its memories as they were.
 TEST(Lifecycle, EveryMemoryReadsZeroAfterReload)
@@ -24,26 +50,38 @@
         Library first(built_library_path());
         ASSERT_TRUE(is_loaded(first));
         const NativeOps ops = bind_native(first, Entry::Std);
-        ops.sa(0, 5);
-        ops.sad(0, 5.5);
-        for (int relay = 0; relay < model::relay_count; ++relay) ops.sb(relay, 1);
-        // Shows that a write was really kept; without it, zeros after the reload would prove
+        const OutputSnapshot written = write_every_output(ops);
+        // Shows that every write was really kept; without it, zeros after the reload would prove
         // nothing.
-        ASSERT_EQ(ops.rsa(0), 5);
+        ASSERT_TRUE(outputs_hold(ops, written));
     }
     Library second(built_library_path());
     ASSERT_TRUE(is_loaded(second));
     const NativeOps ops = bind_native(second, Entry::Std);
-    EXPECT_EQ(ops.rsa(0), 0);
-    EXPECT_EQ(ops.rsad(0), 0.0);
-    for (int relay = 0; relay < model::relay_count; ++relay) EXPECT_EQ(ops.rsb(relay), 0) << relay;
+    EXPECT_TRUE(outputs_hold(ops, OutputSnapshot{}));
+}
+
+// The reason for the order above: a load beside an open one shares its memories, and closing the
+// first of the two does not reset them.
+TEST(Lifecycle, LoadBesideAnOpenOneSharesItsMemories)
+{
+    auto first = std::make_unique<Library>(built_library_path());
+    ASSERT_TRUE(is_loaded(*first));
+    const OutputSnapshot written = write_every_output(bind_native(*first, Entry::Std));
+    Library second(built_library_path());
+    ASSERT_TRUE(is_loaded(second));
+    const NativeOps ops = bind_native(second, Entry::Std);
+    EXPECT_TRUE(outputs_hold(ops, written));
+    first.reset();
+    EXPECT_TRUE(outputs_hold(ops, written));
 }
 
 TEST(Lifecycle, AnyExportMayBeCalledFirst)
 {
     // Each name gets a fresh load, and only the branch that matches makes a call, so that call is
     // the first the module receives.
-    for (const char* first : {"stdrsad", "crsb", "stdtitre", "cead"}) {
+    for (const char* first : {"stdrsad", "crsb", "stdtitre", "cead", "stdsbdouble", "csadstr"}) {
+        OutputSnapshot expected;  // all zero, unless the first call is a write
         Library library(built_library_path());
         ASSERT_TRUE(is_loaded(library));
         const NativeOps ops = bind_native(library, Entry::Std);
@@ -60,6 +98,15 @@
         if (std::string(first) == "cead") {
             EXPECT_EQ(bind_native(library, Entry::Cdecl).ead(1), 3.33);
         }
+        if (std::string(first) == "stdsbdouble") {
+            EXPECT_EQ(bind_floating(library, Entry::Std).sb(2.0, 1.0), 1.0);
+            expected.relays[2] = 1;
+        }
+        if (std::string(first) == "csadstr") {
+            EXPECT_STREQ(bind_text(library, Entry::Cdecl).sad("0", "5.5"), "5.500000");
+            expected.analog_double = 5.5;
+        }
+        EXPECT_TRUE(outputs_hold(ops, expected));
     }
 }
 
@@ -87,6 +134,8 @@
 {
     using Member = void(MEMBER_CALL*)(void*);
     auto* vtable = static_cast<void* const*>(library().symbol("_ZTV8DllClass"));
+    const NativeOps ops = bind_native(library(), Entry::Std);
+    const OutputSnapshot written = write_every_output(ops);
     // C1 constructs a complete object and C2 a base part; both must leave the same table pointer
     // here.
     for (const char* ctor_name : {"_ZN8DllClassC1Ev", "_ZN8DllClassC2Ev"}) {
@@ -105,6 +154,8 @@
         EXPECT_EQ(object[1], nullptr);  // no data members: nothing else written
         // D1 and not D0, since the object is on the stack and must not be freed.
         dtor(object);
+        // The class has no part in the device, so the outputs stay as written.
+        EXPECT_TRUE(outputs_hold(ops, written));
     }
 }
 
